The device I/O tests mostly exercise the buffered form with a data-in request. A malformed direct request is tried only for a missing buffer, a vanished device sees one buffered request, and no request sends data to the device. A fault in the direct form or in data-out handling could therefore pass unnoticed.

The refusal tests for non-SCSI, closed, unknown and vanished handles should cover both forms with no data, data in and data out. Malformed requests should be tried in both forms too. Existing checks must stay, and a failure should say which kind of request caused it.

The backend takes a pass-through request in two forms, through `sendBuffered` and `sendDirect`, and each request has one of three data directions. That makes six combinations of form and direction, and the tests should get the documented code from each of them. Today the coverage is uneven. The cause is mostly the helper `bufferedRequest`, which can describe only a request without data or a read.

The helper sets `dataIn` to `kDataIn` whenever `length` is not zero, and to `kDataUnspecified` otherwise. So `bufferedRequest(36)` gives `dataIn` 1 and `bufferedRequest()` gives 2, while the value 0, `kDataOut`, is out of reach. A test that wants to send data to the device has to overwrite the field by hand, and none of the tests I am touching does that.

The direct form has no helper at all. Each test that needs one declares a `ScsiPassThroughDirect`, copies `spt` from a buffered request and, where there is data, sets `dataBuffer`. That is awkward enough that the direct form gets less attention. In the malformed test, the table of bad requests goes only to `sendBuffered`, and the direct form is tried once, with data but no buffer. In the vanished-device test, `sendDirect` is not called.

I start with `bufferedRequest` and give it a second parameter for the direction, defaulting to `kDataIn`. Calls that pass only a length keep their meaning: `bufferedRequest(36)` still has `dataIn` 1. The new call `bufferedRequest(36, kDataOut)` gives 0. A zero length still means no data phase whatever direction is passed, so the helper cannot produce a request that claims a direction but has nothing to transfer.

Next to it I add `directRequest`, which takes the caller's vector and derives both the length and the pointer from it. Taking the vector by reference matters, because the request only points at the data and the vector has to outlive the call. An empty vector gives a null `dataBuffer` and a length of 0, which is how a command without data would normally look in this form. I set the null pointer explicitly, because `data()` on an empty vector may or may not return null.

The three directions go into a small table, `kShapes`, with a name and a length for each form. The buffered length is 36. The direct length is 8192, as in the present non-SCSI test, because that is more than the 4096 bytes of `kBufferedDataMax` and so shows that the direct form is not held to the buffered limit. A fixture method, `expectEveryShapeGives`, sends each shape in both forms and expects the same code every time. I prefer this to parameterised tests: those would multiply the test names and repeat the other checks for each shape, although only the two send calls depend on it.

With several requests behind one method, a bare mismatch would be hard to place. The method therefore takes a short text from its caller and prints it with the name of the shape. `EXPECT_EQ` already prints the failing expression, so the report shows whether it was `sendBuffered` or `sendDirect`. For the stale handles the text contains the handle's number, which keeps what the present messages show.

In the non-SCSI test, the buffered request starts with `scsiStatus` 0x55 and must come back with 0. The direct request makes no such check, although a stale status byte would mislead a caller just as much there. I give the direct request the same starting value and the same expectation, and then run all the shapes against the handle. The expected code remains `kErrorInvalidFunction`, since neither `/dev/null` nor an ordinary file is a SCSI device and the direction does not change that.

I do not put the status check into the shared method. That method also runs against stale and vanished handles, and a backend may reasonably turn away an unknown handle before it touches the request. The present tests promise nothing about `scsiStatus` in those cases, so I keep the promise where it is already made for the buffered form.

The malformed test needs more care, because the two forms do not agree on every case. A `cdbLength` of 0, a `cdbLength` of 17 and a `dataIn` of 3 are wrong in both, and both should answer `kErrorInvalidParameter`, which is 87. A length of 4097 is too long only for the buffered form. So I put the expected direct code into the table, and for the last case it is `kErrorInvalidFunction`, which is 1: the request is well formed and it is `/dev/null` that refuses it. Skipping that row for the direct form would be simpler, but the contrast between 87 and 1 is worth pinning down.

For the direct requests in that loop I allocate `kBufferedDataMax + 1` bytes, so the buffer really holds the longest transfer in the table. Each request thus has exactly one fault, or none in the case of the last row, and a missing or short buffer cannot be the reason for an answer. The existing check for data without a buffer now runs for `kDataIn` and for `kDataOut`. A null pointer is equally unusable whether the device would write to it or read from it.

After all the bad requests I send the well-formed shapes through the same handle and expect `kErrorInvalidFunction` again. This shows that a rejected request does not harm the handle. The stale-handle test gets a similar ending with `other`, the handle that is still open: after the failed closes and sends on four stale values, `other` must still answer as a live non-SCSI device and not with `kErrorInvalidHandle`. Handles are never reused in this backend, so this follows from its own contract.

The stale-handle loop and the vanished-device test become shorter, since the shared method replaces their hand-built requests. For a stale value such as 999999, the loop now sends one request without data in each form; it will send six, all expecting `kErrorInvalidHandle`, which is 6. After `closeDescriptorForTest`, the single buffered read of 4 bytes becomes the same six requests with the same expected code. I leave `queryAdapter` and `deviceNumber` out of the vanished case, because their answer may depend on whether the backend looks at the device type or at the descriptor first.

The new expectations for the direct form rest on `sendDirect` validating and reporting as `sendBuffered` does. The missing-buffer check already shows it refusing a bad request with 87, and both forms carry the same `ScsiPassThrough` header, so they probably share that code. The first run still has to confirm it, above all for the cleared `scsiStatus` and the malformed table. No real device is needed, since everything runs against `/dev/null` or a temporary file.

@@ -12,15 +12,38 @@
 namespace platform::linuxbackend {
 namespace {
 
-// A request that is fine in itself: TEST UNIT READY, or a read of `length`.
-ScsiPassThroughBuffered bufferedRequest(uint32_t length = 0) {
+// A request that is fine in itself: without data, or with `length` bytes
+// travelling in `direction`.
+ScsiPassThroughBuffered bufferedRequest(uint32_t length = 0, DataDirection direction = kDataIn) {
   ScsiPassThroughBuffered request;
   request.spt.cdbLength = 6;
-  request.spt.dataIn = length ? kDataIn : kDataUnspecified;
+  request.spt.dataIn = length ? direction : kDataUnspecified;
   request.spt.dataTransferLength = length;
   request.spt.timeOutValue = 5;
   return request;
 }
+
+// The same in the direct form, for the whole of `data`, which must outlive
+// the request. Empty `data` gives a request without data and without buffer.
+ScsiPassThroughDirect directRequest(std::vector<uint8_t>& data, DataDirection direction = kDataIn) {
+  ScsiPassThroughDirect request;
+  request.spt = bufferedRequest(static_cast<uint32_t>(data.size()), direction).spt;
+  request.dataBuffer = data.empty() ? nullptr : data.data();
+  return request;
+}
+
+// The kinds of well-formed request, by what happens in the data phase.
+struct RequestShape {
+  const char* what;
+  DataDirection direction;
+  uint32_t bufferedLength;
+  uint32_t directLength;  // with data: more than the buffered form can carry
+};
+constexpr RequestShape kShapes[] = {
+    {"no data", kDataUnspecified, 0, 0},
+    {"data in", kDataIn, 36, 8192},
+    {"data out", kDataOut, 36, 8192},
+};
 
 class LinuxDeviceIoTest : public ::testing::Test {
  protected:
@@ -35,6 +58,18 @@
     EXPECT_NE(handle, kInvalidHandle) << path;
     opened_.push_back(handle);
     return handle;
+  }
+
+  // Sends a request of every shape in both forms; each must give `code`.
+  void expectEveryShapeGives(NativeHandle handle, int32_t code, const std::string& where) {
+    for (const RequestShape& shape : kShapes) {
+      auto buffered = bufferedRequest(shape.bufferedLength, shape.direction);
+      EXPECT_EQ(io_.sendBuffered(handle, buffered), code) << where << ", " << shape.what;
+
+      std::vector<uint8_t> data(shape.directLength);
+      auto direct = directRequest(data, shape.direction);
+      EXPECT_EQ(io_.sendDirect(handle, direct), code) << where << ", " << shape.what;
+    }
   }
 
   std::string makeTempFile() {
@@ -84,10 +119,12 @@
     EXPECT_EQ(buffered.spt.scsiStatus, 0) << path;
 
     std::vector<uint8_t> data(8192);
-    ScsiPassThroughDirect direct;
-    direct.spt = bufferedRequest(static_cast<uint32_t>(data.size())).spt;
-    direct.dataBuffer = data.data();
+    auto direct = directRequest(data);
+    direct.spt.scsiStatus = 0x55;
     EXPECT_EQ(io_.sendDirect(handle, direct), kErrorInvalidFunction) << path;
+    EXPECT_EQ(direct.spt.scsiStatus, 0) << path;
+
+    expectEveryShapeGives(handle, kErrorInvalidFunction, path);
 
     AdapterProperties adapter;
     EXPECT_EQ(io_.queryAdapter(handle, &adapter), kErrorInvalidFunction) << path;
@@ -100,23 +137,36 @@
   const NativeHandle handle = openOk("/dev/null");
   struct Case {
     const char* what;
+    int32_t directCode;  // the direct form's answer; the buffered form refuses every case
     void (*spoil)(ScsiPassThrough&);
   };
   const Case cases[] = {
-      {"no CDB", [](ScsiPassThrough& spt) { spt.cdbLength = 0; }},
-      {"CDB too long", [](ScsiPassThrough& spt) { spt.cdbLength = kMaxCdbLength + 1; }},
-      {"unknown direction", [](ScsiPassThrough& spt) { spt.dataIn = 3; }},
-      {"too long for the buffered form",
+      {"no CDB", kErrorInvalidParameter, [](ScsiPassThrough& spt) { spt.cdbLength = 0; }},
+      {"CDB too long", kErrorInvalidParameter,
+       [](ScsiPassThrough& spt) { spt.cdbLength = kMaxCdbLength + 1; }},
+      {"unknown direction", kErrorInvalidParameter, [](ScsiPassThrough& spt) { spt.dataIn = 3; }},
+      // Well-formed in the direct form, so there it is the device that refuses.
+      {"too long for the buffered form", kErrorInvalidFunction,
        [](ScsiPassThrough& spt) { spt.dataTransferLength = kBufferedDataMax + 1; }},
   };
   for (const Case& c : cases) {
     auto request = bufferedRequest(16);
     c.spoil(request.spt);
     EXPECT_EQ(io_.sendBuffered(handle, request), kErrorInvalidParameter) << c.what;
-  }
-  ScsiPassThroughDirect direct;
-  direct.spt = bufferedRequest(4096).spt;  // data but no buffer
-  EXPECT_EQ(io_.sendDirect(handle, direct), kErrorInvalidParameter);
+
+    std::vector<uint8_t> data(kBufferedDataMax + 1);  // room for the longest case
+    auto direct = directRequest(data);
+    c.spoil(direct.spt);
+    EXPECT_EQ(io_.sendDirect(handle, direct), c.directCode) << c.what;
+  }
+  for (const DataDirection direction : {kDataIn, kDataOut}) {
+    ScsiPassThroughDirect direct;
+    direct.spt = bufferedRequest(4096, direction).spt;  // data but no buffer
+    EXPECT_EQ(io_.sendDirect(handle, direct), kErrorInvalidParameter)
+        << "direction " << static_cast<int>(direction);
+  }
+  // The handle is none the worse for it.
+  expectEveryShapeGives(handle, kErrorInvalidFunction, "after malformed requests");
 }
 
 TEST_F(LinuxDeviceIoTest, ClosedOrUnknownHandleIsInvalid) {
@@ -128,17 +178,15 @@
   EXPECT_NE(other, handle);
 
   for (const NativeHandle stale : {handle, kInvalidHandle, NativeHandle{0}, NativeHandle{999999}}) {
-    auto request = bufferedRequest();
-    ScsiPassThroughDirect direct;
-    direct.spt = request.spt;
     AdapterProperties adapter;
     DeviceNumber number;
     EXPECT_EQ(io_.close(stale), kErrorInvalidHandle) << stale;
-    EXPECT_EQ(io_.sendBuffered(stale, request), kErrorInvalidHandle) << stale;
-    EXPECT_EQ(io_.sendDirect(stale, direct), kErrorInvalidHandle) << stale;
+    expectEveryShapeGives(stale, kErrorInvalidHandle, "handle " + std::to_string(stale));
     EXPECT_EQ(io_.queryAdapter(stale, &adapter), kErrorInvalidHandle) << stale;
     EXPECT_EQ(io_.deviceNumber(stale, &number), kErrorInvalidHandle) << stale;
   }
+  // None of that touched the handle that is still open.
+  expectEveryShapeGives(other, kErrorInvalidFunction, "open handle");
 }
 
 // The device goes away under an open handle: requests fail with a code of
@@ -147,8 +195,7 @@
   NativeHandle handle = kInvalidHandle;
   ASSERT_EQ(io_.open("/dev/null", &handle), kErrorSuccess);
   io_.closeDescriptorForTest(handle);
-  auto request = bufferedRequest(4);
-  EXPECT_EQ(io_.sendBuffered(handle, request), kErrorInvalidHandle);
+  expectEveryShapeGives(handle, kErrorInvalidHandle, "vanished device");
   EXPECT_EQ(io_.close(handle), kErrorSuccess);
   EXPECT_EQ(io_.close(handle), kErrorInvalidHandle);
 }
